Last-minute writes need to follow the same rules as ordinary ones. Today `flush()` and `writeLeft()` build the file's bytes and call the owner's checks on the calling thread, although owners supply those functions to run on the queue. With no delay configured, `flush()` can also write the file while a follow-up write of the same file runs on the queue, and that write can report its outcome or ask for a retry after `flush()` has returned. Both calls should do their writing on the queue, one write at a time, and still return only when it is done. `flush()` should leave no write or retry of its own behind.

There are two ways to write the file. The ordinary one hands a lambda to `m_queue.run`, so `writeOver` runs on the queue and `finished` gets the answer back on the object's thread. The other belongs to `flush()` and `writeLeft()`, which drain the queue and then call `writeOver` directly. In that second way `contents()`, `refusal`, `stillCurrent` and `replaced` all run on the thread that called `flush()` or `writeLeft()`, which is normally the main thread.

That breaks what `RetriedFileWrite` promises its owners. Its interface says that the contents are taken on the main thread but give their bytes on the queue, and that the checks are asked on the queue. An owner that relies on this, for example by keeping some state for the queue only, gets its functions called from another thread at exactly the moment when the program is quitting. Draining first hides most of the consequences, but only as long as nothing new enters the queue between the drain and the direct call.

With no delay, something new can enter. `flush()` drains the queue and then calls `sendPostedEvents(this)` to deliver the answer of the write that just ended. That answer calls `finished(generation, error, true)`, where `true` asks for a follow-up, so `finished` probably calls `schedule` when newer changes exist. `schedule` with a delay of 0 or less calls `writeNow()` at once, which puts another write on the queue. `flush()` then carries on and writes the same file itself.

Take a delay of 0, a write of generation 1 under way, and `m_generation` already at 2. Under the present lines the drain waits for generation 1, and its answer presumably sets `m_writtenGeneration` to 1 and starts a write of generation 2 on the queue. Since 2 differs from 1, `flush()` also calls `writeOver` on its own thread, so two writes of generation 2 can overlap. `delete m_pendingWrite` does not help, because the follow-up is already a queued job and not a timer. Its answer arrives after `flush()` has returned, and if it failed it can leave a retry behind.

Two things are needed: the final write has to go through the queue, and the answer delivered inside `flush()` must not start a write of its own. Going through the queue alone would stop the overlap, because the queue runs one job at a time. However, the follow-up's answer would still be posted for later, and the late report and possible retry would remain.

For the first part I add `writeAndWait`, which puts a write on the queue with `async`, drains the queue and returns the error. The job captures the local `error` by reference, which is safe because the function does not return before `drain()` has waited for every queued job. I avoid `m_queue.run` here because it delivers its result as a posted event, and `writeLeft()` has to work when the event loop may be gone. The `async` and `drain` pair needs no event loop.

For the second part I use the guard that `schedule` already has: it returns early while `m_pendingWrite` is set. If `m_writing` is true when `flush()` starts, `flush()` fills `m_pendingWrite` with a timer from `makeTimer(this)` that is never started. The answer can still record its generation and emit its outcome, but `schedule` declines to start anything. `flush()` deletes the timer after the events are delivered and before it compares generations, so the early return cannot leave the timer blocking later writes. The comment on the guard in `schedule` should now mention this second case.

I considered looping in `flush()` until `m_writing` is false, but a failing write with a retry delay of 0 could then keep the loop going for ever. A new member flag would be more explicit, but it would have to be declared in the class, and the existing guard already expresses that the next write is spoken for. The cost is that `flush()` asks for the clock when a write is under way. That seems acceptable, because `writeLeft()` is the call meant for the time when the clock may be gone, and it does not use this timer.

In the same example the new lines give a different course. The drain waits for generation 1, its answer arrives, and the held timer makes `schedule` return. The timer is deleted, 2 still differs from 1, and `writeAndWait` writes generation 2 on the queue while `flush()` waits. `finished` then receives generation 2 with `false`, so no follow-up is requested. In the simpler case of generation 1 waiting on a timer with no write under way, `m_writing` is false, the waiting timer is deleted, and there is one write as before, now with `contents()` called on the queue.

All three callers now need the same five values, so I group the path, the contents and the three checks in a `Job` and let `writeOver` take just that. `m_take()` is still called by the object on its own thread while the `Job` is built. In `flush()` and `writeLeft()` that happens after the first drain, so the contents still reflect whatever the queue finished. The retry loop, its pause and its Polish message keep their behaviour.

A test should record the thread on which the contents and checks run during `flush()` and `writeLeft()`, and expect it to differ from the calling thread. A second test should use a delay of 0, hold the first write inside its contents function, call `changed()` again, and then release it during `flush()`. It should expect that no two contents calls overlap, that the file holds the newest bytes on return, and that processing events afterwards emits no further `written`. `ClipboardService` calls `writeLeft()` and uses only the returned reason, so its call needs no adjustment.

@@ -15,27 +15,41 @@
 constexpr int kWriteTries = 100;
 constexpr unsigned long kOvertakenPauseMs = 10;
 
-struct Checks {
+// One write of the file: put together on the owner's thread, carried out on
+// the queue.
+struct Job {
+    QString path;
+    RetriedFileWrite::Contents contents;
     std::function<bool()> stillCurrent;
     std::function<std::optional<QString>(const QByteArray&)> refusal;
     std::function<void(int)> replaced;
 };
 
-std::optional<QString> writeOver(const QString& path, const RetriedFileWrite::Contents& contents,
-                                 const Checks& checks) {
+std::optional<QString> writeOver(const Job& job) {
     for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
         bool overtaken = false;
         int old = -1;
-        const QByteArray bytes = contents();
-        if (checks.refusal)
-            if (auto refused = checks.refusal(bytes)) return refused;
-        const auto error = writeFileAtomically(path, bytes, checks.stillCurrent, &overtaken,
-                                               checks.replaced ? &old : nullptr);
-        if (old >= 0) checks.replaced(old);
+        const QByteArray bytes = job.contents();
+        if (job.refusal)
+            if (auto refused = job.refusal(bytes)) return refused;
+        const auto error = writeFileAtomically(job.path, bytes, job.stillCurrent, &overtaken,
+                                               job.replaced ? &old : nullptr);
+        if (old >= 0) job.replaced(old);
         if (!overtaken) return error;
         QThread::msleep(kOvertakenPauseMs);
     }
-    return QString::fromUtf8("inny program wciąż zapisuje %1").arg(path);
+    return QString::fromUtf8("inny program wciąż zapisuje %1").arg(job.path);
+}
+
+// Puts the write on the queue and waits until it has run. The queue keeps it
+// from running beside another write of the file, and the owner's functions
+// are called where they are meant to be. The outcome comes back without the
+// event loop, which may be gone.
+std::optional<QString> writeAndWait(SerialQueue& queue, Job job) {
+    std::optional<QString> error;
+    queue.async([&error, job = std::move(job)] { error = writeOver(job); });
+    queue.drain();
+    return error;
 }
 
 }  // namespace
@@ -55,7 +69,9 @@
 }
 
 void RetriedFileWrite::schedule(double delay) {
-    if (m_pendingWrite || m_writing) return;  // the write under way follows up
+    // The write under way follows up; a flush() waiting for its answer holds
+    // m_pendingWrite and writes what is left itself.
+    if (m_pendingWrite || m_writing) return;
     if (delay <= 0) {
         writeNow();
         return;
@@ -72,9 +88,8 @@
     const quint64 generation = m_generation;
     m_queue.run<std::optional<QString>>(
         this,
-        [path = m_path, contents = m_take(),
-         checks = Checks{m_stillCurrent, m_refusal, m_replaced}] {
-            return writeOver(path, contents, checks);
+        [job = Job{m_path, m_take(), m_stillCurrent, m_refusal, m_replaced}] {
+            return writeOver(job);
         },
         [this, generation](std::optional<QString> error) { finished(generation, error, true); });
 }
@@ -93,19 +108,26 @@
 }
 
 void RetriedFileWrite::flush() {
+    // Without a delay the answer of the write under way would start the next
+    // one at once, which would still have to answer after this returns. A
+    // timer that is never started holds its place until the answer is in.
+    if (m_writing) m_pendingWrite = Platform::get<Clock>().makeTimer(this);
     m_queue.drain();
     QCoreApplication::sendPostedEvents(this);  // the answer of a write that just ended
+    delete m_pendingWrite;
     if (m_generation == m_writtenGeneration) return;
-    delete m_pendingWrite;
+    const quint64 generation = m_generation;
+    const auto error =
+        writeAndWait(m_queue, Job{m_path, m_take(), m_stillCurrent, m_refusal, m_replaced});
     // A retry would only repeat what just failed.
-    finished(m_generation, writeOver(m_path, m_take(), {m_stillCurrent, m_refusal, m_replaced}),
-             false);
+    finished(generation, error, false);
 }
 
 std::optional<QString> RetriedFileWrite::writeLeft() {
     m_queue.drain();
     if (m_generation == m_writtenGeneration) return std::nullopt;
-    const auto error = writeOver(m_path, m_take(), {m_stillCurrent, m_refusal, m_replaced});
+    const auto error =
+        writeAndWait(m_queue, Job{m_path, m_take(), m_stillCurrent, m_refusal, m_replaced});
     if (!error) m_writtenGeneration = m_generation;
     return error;
 }
